When something is earned at a map position that the map camera does not currently show, the reward icons start beyond the edge of the screen. The player sees them appear from nowhere, or misses the start of the flight. Icons for a map position outside the map camera's view should start just inside the nearest part of that view, so the player can see which side the reward comes from. Their flight may become shorter, and the credit may come sooner. Positions already in view, positions given directly in the overlay, and setups without a map camera must behave as they do today.

ToOverlay flattens the map position to z 0, projects it with mainCamera through WorldToScreenPoint, and hands the result to viewCamera's ScreenToWorldPoint, or uses the screen point directly when viewCamera is empty. Nothing between the two conversions asks whether the map camera actually shows the point. A projection has no limit of its own, so a map position far to the right of the view becomes a screen point far to the right of the screen, and the icons start there.

This matters because the flight is the player's explanation for the counter going up. The program earns residue at positions on the map and shows heart icons from the place of an item, and the camera can probably have moved away from either by then. If the icons begin out of sight, the first part of the explanation is lost. Starting them at the nearest visible place keeps the direction readable without claiming that the item is on screen.

Take a map camera whose part of the screen is 1000 by 600 pixels from (0, 0), orthographic with size 5 and standing at x 0, y 0, which gives 60 pixels per world unit. A world position of (15, 4) projects to (1400, 540). Today that point goes on to the overlay conversion unchanged, so the start lies 400 pixels beyond the right edge. With the new helper IntoView, the inset is 5 percent of 600, which is 30 pixels, and the start becomes (970, 540). A world position of (-5, 0) projects to (200, 300), which the view contains, so it passes through with the same value before and after.

I do the correction in screen space, between the two conversions, because that is where the question can be answered directly: the map camera's pixelRect and the projected point are both in pixels. Correcting after the overlay conversion would need the overlay camera's bounds, and there are none when viewCamera is empty and the overlay is in screen units. It would also test against the wrong camera, since what counts is what the map camera shows.

For the target point I clamp x and y separately to the inset view. That gives the nearest point, so an item slightly past the top edge starts almost directly below its real place. Following the line from the centre of the view to the item would preserve the angle better for very distant items, but it would push a nearby item sideways for no benefit and needs more arithmetic. An item far away on both axes ends up near a corner, which still tells the player where to look.

The inset exists because a start exactly on the edge would leave part of an icon cut off. I make it a share of the shorter side, so it scales with the resolution and cannot exceed half of either side. The lower bound passed to std::clamp therefore never exceeds the upper one. The view also spreads its icons around the start, so a few of them may still begin outside; the inset makes the start visible but does not promise that each icon is.

Only points outside the view move. A point at (995, 300) in the example is inside the view but within 30 pixels of the edge, and it stays at (995, 300). Pulling it in as well would change the start for an item the player can see, and the icons should leave from exactly where that item stands. Rect::Contains counts the edges as inside, so a point exactly on an edge also stays.

A camera whose part of the screen has no width or height offers nowhere visible to move to. In that case the helper returns the projected point as it is, which matches what happens today. When mainCamera is empty there is no view to compare with, so the position is still taken as a screen point without correction. EarnInScreenPosition passes its position straight to Earn and keeps doing so, because the caller has chosen a place in the overlay itself; I note that there in a comment.

Callers can notice one thing besides the start position. The time an icon flies depends on the distance, so a start moved closer should bring the first arrival forward, and with it the count-up and the credit. The amount and the order of those steps do not depend on the start position. The z value from WorldToScreenPoint is left alone, since ScreenToWorldPoint reads it as the distance from the camera.

A test should place a map camera with a known pixelRect, leave viewCamera empty, and check where the icons start for a position inside the view, one beyond a single edge and one beyond a corner. It should also check a point inside the view but close to its edge, to pin that visible positions are not pulled inwards. A final case without a map camera should confirm that the position is used unchanged apart from z being 0.

@@ -1,8 +1,9 @@
 /*
  * Credits an earning only after showing it: icons fly to the counter, the counter counts up, then
- * the balance changes. An earning call brings its start position into overlay space, looks up the
- * view that the base class registered for the item kind and starts its effect. The view's first
- * arrival calls FirstItemBring, and the end of that count-up calls
+ * the balance changes. An earning call brings its start position into overlay space (a map position
+ * outside the map camera's view is first moved just inside its edge, so that the start of the flight
+ * is seen), looks up the view that the base class registered for the item kind and starts its effect.
+ * The view's first arrival calls FirstItemBring, and the end of that count-up calls
  * CurrencySystemAdapter::CurrencyEarn. The caller's callback belongs to the flight, not to the
  * count-up, so it can run before the balance has changed.
  */
@@ -10,16 +11,43 @@
 
 #include <algorithm>
 
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "farm_map/currency/currency_system_adapter.h"
 #include "farm_map/merge/merge_enum_utility.h"
 
 namespace MetaWorld {
 
+namespace {
+
+// How far inside the edge a start from outside the view is put, as a share of the view's shorter
+// side. Below one half, so that the area left inside the inset is never turned inside out.
+constexpr float kStartInset = 0.05f;
+
+// The screen point as it is when `view` (in pixels) contains it, else the nearest point of the view
+// less its inset. In a view of 1000 x 600 from (0, 0) the inset is 30: (1400, 540) becomes (970, 540),
+// while (995, 300) is visible and stays. The depth in z is kept for the conversion that follows.
+engine::Vector3 IntoView(engine::Vector3 screen, const engine::Rect& view) {
+    // A view without an area has no visible place to move the point to.
+    const bool hasArea = view.width > 0.0f && view.height > 0.0f;
+    if (!hasArea || view.Contains(screen)) {
+        return screen;
+    }
+    const float inset = kStartInset * std::min(view.width, view.height);
+    screen.x = std::clamp(screen.x, view.xMin() + inset, view.xMax() - inset);
+    screen.y = std::clamp(screen.y, view.yMin() + inset, view.yMax() - inset);
+    return screen;
+}
+
+}  // namespace
+
 engine::Vector3 CurrencyUIVisualEffects::ToOverlay(engine::Vector3 worldPosition) const {
     worldPosition.z = 0.0f;
-    const engine::Camera* map = mainCamera.Get();
-    const engine::Vector3 screen = map != nullptr ? map->WorldToScreenPoint(worldPosition) : worldPosition;
+    // Without a map camera the position counts as a screen point, and there is no view to keep it in.
+    engine::Vector3 screen = worldPosition;
+    if (const engine::Camera* map = mainCamera.Get()) {
+        screen = IntoView(map->WorldToScreenPoint(worldPosition), map->pixelRect());
+    }
     const engine::Camera* overlay = viewCamera.Get();
     engine::Vector3 result = overlay != nullptr ? overlay->ScreenToWorldPoint(screen) : screen;
     result.z = 0.0f;
@@ -33,6 +61,7 @@
 
 void CurrencyUIVisualEffects::EarnInScreenPosition(Currency currency, int amount, engine::Vector3 position,
                                                    Callback callback) {
+    // Used as it is, even outside the view: the caller chose this place in the overlay itself.
     Earn(currency, amount, position, std::move(callback));
 }
 
